The session promises that a tick which falls due while an error is shown is skipped, and that a press during a tick counts once the tick is over. The fake view's error display returns at once, so the tests cannot let anything happen while a message box is open. That leaves the promise unchecked at the moment a user is most likely to press the switch. We want tests for a due tick and for zero, one or two presses under the box, after a zero-length reply, an unconvertible value and a port that will not open.

The header of BridgeSession makes two promises about a running tick. A tick that falls due while another one waits for replies or shows an error is skipped, and a press during a tick counts once that tick is over. The first promise names two moments, waiting and showing an error. In the test's hook, only the waiting moment is produced: sim.waitOn is set to "R/30", and sim.duringWait then runs a second Tick() and the presses while that reply is awaited.

The cause of the gap is in FakeHost::showError. It appends the text to errors, appends "error: " plus the text to log, and returns. The real display is a message box with an OK button, and such a box normally runs an event loop until the user closes it. The timer can therefore fire again and the switch can be pressed while showError is still on the stack. The fake never reproduces that situation, because its showError is over before anything else can call the session.

This matters because an open box is a likely moment for trouble. The comment on BridgeSession::Failure documents that a repeated failure would otherwise be shown every 200 ms, so a box that stays open for a few seconds spans many due ticks. If the session cleared its running flag before it showed the error, each of those ticks could start another round of requests under the box. A press would also take effect in the middle of the failing tick.

I want the fake to offer the same kind of opening for errors that the scripted simulator offers for waits. FakeHost gets a std::function<void()> member named underError, and showError runs it after both records are made. The order matters. The error must already be in log when the hook runs, so that everything the hook causes appears after it, as it would for a user who reads the text first and presses afterwards.

The hook has to run only once. If the session did nest a tick, the nested tick could show an error of its own, and a hook that stayed in place would call itself again without end. I therefore take the function out of the member with std::exchange before calling it, which leaves underError empty. This also means that the second tick in the new test shows its message without running the hook. std::exchange comes from the utility header, so that include is needed.

One alternative is to reuse sim.duringWait inside showError. I reject it because FakeHost::keepDrawing already calls that function, and a test could then no longer tell whether an interruption came from a wait or from a box. Another is to make the fake always tick and press inside showError. That would change what every other test with an error sees. An empty function by default leaves those tests with exactly the two records they get today.

The checks inside the existing hook are just what the new test needs: tickRunning() is true, a due Tick() is made, the presses follow, and the status has not moved. I move them into a fixture member named interrupt, which takes the number of presses and the expected status. The existing test passes c.presses and "Searching", so it makes the same calls and the same checks in the same order. The new test passes the status that belongs to its failure.

That status differs between failures, which is why it must be a parameter. A zero-length reply means that the tick lacks a full set of replies, so the bridge should say Lost while the box is open. A value that cannot be converted and a port that will not open both come after all the replies have arrived, so the status there is Connected. Expecting one fixed status would be wrong for one of the two groups.

I choose the zero-length reply for "R/58" deliberately. The existing hook's test compares sim.requests with AllKeys(), and I want the same comparison in the new test, because a nested tick shows up there as extra requests. The comparison is only exact if the failing key is asked last, and "R/58" is probably the last of the eleven keys, which is worth checking against the expected request order. The conversion failure and the port failure happen after all the requests, so they have no such constraint.

Take the zero-length reply with two presses as an example. Under the present lines, showError records "error: UDP Receive Error = 0." and returns, and no press can be made at that point. Under the new lines, the hook runs after that record, makes the due tick and both presses, checks that the status is still "Lost", and logs "box closed". From the error on, the log must then read the error, "box closed", "port released", "Stopped" and "Searching". A press that took effect too early would put "port released" before "box closed".

The number of messages after one further tick is worth pinning down as well, because the fault is still in place then. With no press, the bridge stays on and the same failure repeats, so errors must still hold one text. With one press the bridge is off, so the tick does nothing and the count is again one. With two presses the bridge has been switched on afresh, which by the description of report forgets the last failure, so the count must be two.

That last case covers something subtle. The failure is remembered in the same tick in which the presses arrive. If the presses were applied before the failure was stored, switching on would forget nothing, and the user who had just restarted the bridge would never be told that the port still does not open. For the port failure with two presses, the test expects "Cannot open device com2" twice, which is what tells the two orders apart.

I compare the log only from the error on, not from its start. What comes before the box is a matter of how the tick reaches its failure, and the status check inside the hook already covers the part that concerns the user. After each round the test clears sim.faults, sim.replies and boardFault, so that one failure cannot leak into the next. The call to switchOnAfresh at the top of each round brings the bridge back to "Searching" whether the previous round left it on or off.

No program code has to change, since the expectations follow from what the session's header states about ticks, presses and repeated failures. The new test runs three failures with zero, one and two presses each, which makes nine rounds. Each of them also checks that tickRunning() is false afterwards and that on() matches the presses. The zero-press rounds are useful in their own right, because they show that a due tick alone neither nests nor leaves anything behind.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "app_shell.h"
 #include "qt_printers.h"
@@ -127,6 +128,8 @@
     BridgeSession session{sim, *this, *this};
 
     std::function<void(const QString& portName)> boardFault;
+    // Runs once while the next error is shown, as a message box lets the window run.
+    std::function<void()> underError;
     std::vector<Frame> frames;
     QStringList log;
     QStringList errors;
@@ -145,12 +148,22 @@
     void showError(const QString& text) override {
         errors << text;
         log << QStringLiteral("error: ") + text;
+        // Taken out before it runs: an error shown by a nested tick must not run it again.
+        if (const auto hook = std::exchange(underError, nullptr)) hook();
     }
 };
 
 class BridgeSessionTest : public ::testing::Test, protected FakeHost {
 protected:
     QString status() const { return NameOf(session.status()); }
+    // What can reach the session while a tick runs: the timer falls due again
+    // and the switch is pressed. The status stays as it was until the tick is over.
+    void interrupt(int presses, const QString& statusMeanwhile) {
+        EXPECT_TRUE(session.tickRunning());
+        session.Tick();  // falls due now: skipped, not nested
+        for (int i = 0; i < presses; ++i) session.Press();
+        EXPECT_EQ(status(), statusMeanwhile);  // not yet
+    }
     // A fresh start for the next case: the bridge on and searching, nothing logged.
     void switchOnAfresh() {
         if (session.on()) session.Press();
@@ -491,12 +504,7 @@
         switchOnAfresh();
         c.fault();
         sim.waitOn = QStringLiteral("R/30");
-        sim.duringWait = [&] {
-            EXPECT_TRUE(session.tickRunning());
-            session.Tick();  // falls due now: skipped, not nested
-            for (int i = 0; i < c.presses; ++i) session.Press();
-            EXPECT_EQ(status(), QStringLiteral("Searching"));  // not yet
-        };
+        sim.duringWait = [&] { interrupt(c.presses, QStringLiteral("Searching")); };
         session.Tick();
         EXPECT_FALSE(session.tickRunning());
         EXPECT_EQ(sim.requests, AllKeys());
@@ -512,5 +520,75 @@
     }
 }
 
+// A message box lets the window run until its OK: the timer falls due under
+// it, and the switch can be pressed.
+TEST_F(BridgeSessionTest, UnderAMessageBoxTicksAreSkippedAndPressesWaitForTheTicksEnd) {
+    struct Failing {
+        QString message;
+        std::function<void()> fault;
+        QString status;  // while the box is open
+    };
+    const Failing failures[] = {
+        {QStringLiteral("UDP Receive Error = 0."),
+         [&] {
+             sim.faults = {{QStringLiteral("R/58"), ScriptedSimulator::Fault::ZeroLength}};
+         },
+         QStringLiteral("Lost")},
+        {QStringLiteral("'99999999999' is not a valid integer value"),
+         [&] {
+             sim.replies = {{QStringLiteral("R/64"), QStringLiteral("99999999999")}};
+         },
+         QStringLiteral("Connected")},
+        {QStringLiteral("Cannot open device com2"),
+         [&] {
+             boardFault = [](const QString& port) {
+                 throw indicator::DeviceError(indicator::DeviceError::Kind::CannotOpen,
+                                              QStringLiteral("Cannot open device ") + port);
+             };
+         },
+         QStringLiteral("Connected")},
+    };
+    struct Case {
+        int presses;
+        QStringList after;  // logged once the box is closed
+        bool on;
+        qsizetype shown;  // messages in all, with those of one more failing tick
+    };
+    const Case cases[] = {
+        {0, {}, true, 1},
+        {1, {QStringLiteral("port released"), QStringLiteral("Stopped")}, false, 1},
+        // Switched on afresh: the failure is news again.
+        {2,
+         {QStringLiteral("port released"), QStringLiteral("Stopped"), QStringLiteral("Searching")},
+         true,
+         2},
+    };
+    for (const Failing& f : failures) {
+        SCOPED_TRACE(f.message.toStdString());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.presses);
+            switchOnAfresh();
+            f.fault();
+            underError = [&] {
+                interrupt(c.presses, f.status);
+                log << QStringLiteral("box closed");
+            };
+            session.Tick();
+            EXPECT_FALSE(session.tickRunning());
+            EXPECT_EQ(sim.requests, AllKeys());
+            const QString error = QStringLiteral("error: ") + f.message;
+            EXPECT_EQ(log.mid(log.indexOf(error)),
+                      (QStringList{error, QStringLiteral("box closed")} + c.after));
+            EXPECT_EQ(session.on(), c.on);
+
+            session.Tick();
+            EXPECT_EQ(errors.size(), c.shown);
+            sim.faults.clear();
+            sim.replies.clear();
+            boardFault = nullptr;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace simbridge
